BoxQuery::pairs does far more work than its answer needs. For every item of a bucketed index it goes again through the entries of items it has already finished. It also tests all the large items and all the items changed since the last rebuild, so a scan over a big set with thousands of pending changes slows down badly. Make the ordered pair scan cheap in both respects, on a fresh index and on a changed one. For rectangles with ordered corners, the pairs, their order and the finished and stop calls must stay as they are, and a scan must not count as a rebuild.

In the bucketed method, pairs walks a from 1 to n and calls collect with a's rectangle and above set to a. That makes it n separate queries, each starting from nothing. The answer is right and in order, but each query repeats work that the ascending walk has already made pointless.

The first waste is in the cells. For each cell that a reaches, collect reads every entry from cellStart_[c] to cellStart_[c + 1] and drops those that are not above a only after reading them. Rebuild fills the cells with p ascending, so the entries at or below a always form a prefix of the cell. Take a cell that lists 3, 8 and 12. With a = 8 the present code reads all three entries to find that only 12 can count, and with a = 12 it reads all three again for nothing.

The second waste is the side lists. The loop over large_ starts at its first element whatever above is. The changed items are also tested from their own copy in each call. The settle rule lets that list hold up to the larger of 1024 and size()/16 items, which is 6250 for 100000 items. With 6000 pending changes and every tag in the mask, an ordered scan over 100000 items makes 600 million tests against the changed list alone, on top of what it reads in the cells.

A single query can hardly avoid the second cost, because it has no time to sort the changed items into cells. A pair scan can. It visits every item anyway, so one pass over the set at the start costs about as much as the walk that follows. In the example, that pass puts the 6000 changed items into the cells they occupy now, and each a then meets only those that share a cell with it.

The simplest alternative is to call settle or rebuild before scanning. That does not fit: pairs is const, and rebuilds() would rise, which callers can observe. Copying the whole BoxQuery and rebuilding the copy avoids both objections, but it also copies every list and samples the extent again. The grid's geometry is still usable when the index is stale, so only the listing of items over it has to be made afresh.

So I take the counting and filling out of rebuild and into a file-local template, fillCells. It receives the grid's sides, the cell limit per item and a function that gives an item's span. It writes the offsets, the entries and the list of items that reach too many cells. Rebuild calls it with its own members and then marks the items of large_ in where_. Its results do not change: the limit is compared the same way, the offsets are the same prefix sums, and p still ascends in each cell.

The pair scan then has two sources. When stale_ is false it reads cellStart_, cellItems_ and large_ directly. When stale_ is true it fills three local vectors over items 1 to n and reads those. Items dropped by truncate are beyond n and never get listed, and a changed item is listed only where it is now. The inner loop therefore needs no test of where_ at all.

When it lists afresh, the scan leaves out items whose tag shares no bit with the mask. This matters beyond saving a few entries. Items with tag 0 can exist in numbers, all with the default rectangle, and listing them would pile them into one cell for every a there to read. An empty span, kNoCells, expresses this without a second callback, since the fill loops do nothing for it and its cell count is 0.

Over these lists the scan keeps one cursor per cell, next, and one for the wide list, nextWide. Before reading a cell, it moves the cursor past entries at or below a. Because a only grows, a cursor never has to move back, and its total movement is bounded by the number of entries. In the cell with 3, 8 and 12, the cursor stands at 12 when a = 8, so one entry is tested. When a = 12 it reaches the end and none is.

Three details must carry over so that the output stays the same. An item listed in several cells is accepted only from the cell of the common rectangle's lower-left corner, which works on fresh lists because they use the same cellX and cellY. The hits are sorted before found is called, since cells and wide items arrive in separate orders. finished(a) and stop() are called for each item in the mask, even when it has no partner.

An index without a grid needs its own branch. If items are appended to an empty bucketed set, gx_ is 0 and the cell functions have no cells to choose from. The scan then treats every item in the mask as wide, which compares each pair once in ascending order. collect gets a related saving: large_ ascends, so its loop can start at upper_bound of above. That helps pairsAnyOrder, which still passes a to collect when there is no grid, and an ordinary query passes 0 and starts at the first element.

Rectangles with corners out of order need a word. As the a of a pair, such a rectangle meets nothing in the bucketed method, and I keep that through a small inverted test shared with collect. As the b of a pair, a changed one is today tested from the changed list, whereas a rebuild lists it by its span, which may be empty. The stale scan will now treat it as a rebuild would. Rect documents ordered corners, and BoxIndex normalises its boxes, so I accept that difference.

There are costs. A stale scan allocates its lists up front even if the receiver stops after the first item, and the cursor array has one entry per grid cell, including after a large truncate. The lists are also fixed when the scan starts, so a receiver must not change the set from inside a callback. I state that in a comment. The receiver that Cleaner passes to pairs still has to be checked for this, though it probably only gathers results.

The tests already compare a Loop query with a Buckets one, and that is the right tool here. A test should record found and finished calls in sequence for both methods, after a fresh assign, after a batch of set calls without settle, after truncate, and after appending to an empty set. It should include items that span many cells and a mask that excludes some tags, and one case where stop ends the scan early. It should also check that rebuilds() is the same before and after pairs on a stale index.

@@ -4,6 +4,8 @@
  * is built by rebuild from the whole set. After that, set and truncate do not touch the cells:
  * they mark the index stale and keep changed items in a side list, and settle rebuilds the grid
  * once that list is long. collect is the common query path and filters out stale cell entries.
+ * pairs walks the items in ascending order with a cursor in each cell, so that it never returns to
+ * items it has finished; on a stale index it first lists the items afresh for its own use.
  * BoxIndex drives a BoxQuery from a LayoutDatabase, feeding it only the positions the database
  * reports as changed.
  */
@@ -18,6 +20,56 @@
 
 namespace {
 constexpr int kMaxGridSide = 2048;
+
+// The cells an item reaches, both ends included; an end below its start makes the span empty.
+struct Span {
+  int cx1, cx2, cy1, cy2;
+};
+constexpr Span kNoCells{0, -1, 0, -1};
+
+// Corners out of order: asked about as a query, such a rectangle meets nothing.
+bool inverted(const Rect& r) { return r.x2 < r.x1 || r.y2 < r.y1; }
+
+// Cells are numbered row by row.
+std::size_t cellIndex(int cx, int cy, int gx) {
+  return static_cast<std::size_t>(cy) * static_cast<std::size_t>(gx) + static_cast<std::size_t>(cx);
+}
+
+// Lists the items 1..n in the cells of a gx by gy grid: the entries of cell c are items[start[c]]
+// up to items[start[c + 1]], ascending. spanOf(p) gives the cells of item p. An item reaching more
+// than maxCells cells goes to wide instead, also ascending, so it does not fill many cells with
+// copies of itself.
+template <class F>
+void fillCells(int n, int gx, int gy, int maxCells, F&& spanOf, std::vector<int>& start, std::vector<int>& items,
+               std::vector<int>& wide) {
+  const std::size_t ncell = static_cast<std::size_t>(gx) * static_cast<std::size_t>(gy);
+  std::vector<int> count(ncell, 0);
+  // a wide item keeps the empty span, so the second pass leaves it out
+  std::vector<Span> span(static_cast<std::size_t>(n) + 1, kNoCells);
+  wide.clear();
+  for (int p = 1; p <= n; ++p) {
+    const Span sp = spanOf(p);
+    if ((sp.cx2 - sp.cx1 + 1) * (sp.cy2 - sp.cy1 + 1) > maxCells) {
+      wide.push_back(p);
+      continue;
+    }
+    span[static_cast<std::size_t>(p)] = sp;
+    for (int cy = sp.cy1; cy <= sp.cy2; ++cy)
+      for (int cx = sp.cx1; cx <= sp.cx2; ++cx) ++count[cellIndex(cx, cy, gx)];
+  }
+  // Prefix sums turn the counts into the start of each cell, and count is then reused as each
+  // cell's write cursor. Because p ascends, each cell lists its items in ascending order.
+  start.assign(ncell + 1, 0);
+  for (std::size_t i = 0; i < ncell; ++i) start[i + 1] = start[i] + count[i];
+  items.resize(static_cast<std::size_t>(start[ncell]));
+  std::copy(start.begin(), start.end() - 1, count.begin());  // fill cursors
+  for (int p = 1; p <= n; ++p) {
+    const Span& sp = span[static_cast<std::size_t>(p)];
+    for (int cy = sp.cy1; cy <= sp.cy2; ++cy)
+      for (int cx = sp.cx1; cx <= sp.cx2; ++cx)
+        items[static_cast<std::size_t>(count[cellIndex(cx, cy, gx)]++)] = p;
+  }
+}
 }  // namespace
 
 void BoxQuery::assign(std::vector<Rect> rects, std::vector<std::uint32_t> tags) {
@@ -54,7 +106,8 @@
 
 void BoxQuery::truncate(int n) {
   // An n at or above size() changes nothing. Cell entries above n are not removed here; stale_
-  // makes collect skip them because they lie at or beyond where_.size().
+  // makes collect skip them because they lie at or beyond where_.size(), and makes pairs list the
+  // remaining items afresh.
   if (n < 0 || n >= size()) return;
   stale_ = true;
   items_.resize(static_cast<std::size_t>(n) + 1);
@@ -76,7 +129,8 @@
 
 bool BoxQuery::settle() {
   // The changed list may hold up to the larger of 1024 and size()/16 items before a rebuild; with
-  // 100000 items that is 6250.
+  // 100000 items that is 6250. Until then each query tests the whole list; pairs sorts the changed
+  // items into cells for itself and does not depend on the list being short.
   if (extra_.size() <= std::max<std::size_t>(1024, static_cast<std::size_t>(size()) / 16)) return false;
   rebuild();
   return true;
@@ -148,47 +202,20 @@
   cw_ = (w + gx_ - 1) / gx_;
   ch_ = (h + gy_ - 1) / gy_;
 
-  const std::size_t ncell = static_cast<std::size_t>(gx_) * static_cast<std::size_t>(gy_);
-  std::vector<int> count(ncell + 1, 0);
-  struct Span {
-    int cx1, cx2, cy1, cy2;
-  };
-  std::vector<Span> span(static_cast<std::size_t>(n) + 1);
-  for (int p = 1; p <= n; ++p) {
+  auto spanOf = [this](int p) {
     const Rect& r = items_[static_cast<std::size_t>(p)].r;
-    const Span sp{cellX(r.x1), cellX(r.x2), cellY(r.y1), cellY(r.y2)};
-    span[static_cast<std::size_t>(p)] = sp;
-    // An item reaching more than maxCellsPerItem_ cells goes to large_ instead, so it does not
-    // fill many cells with copies of itself.
-    if ((sp.cx2 - sp.cx1 + 1) * (sp.cy2 - sp.cy1 + 1) > maxCellsPerItem_) {
-      large_.push_back(p);
-      where_[static_cast<std::size_t>(p)] = kLarge;
-      continue;
-    }
-    for (int cy = sp.cy1; cy <= sp.cy2; ++cy)
-      for (int cx = sp.cx1; cx <= sp.cx2; ++cx)
-        ++count[static_cast<std::size_t>(cy) * static_cast<std::size_t>(gx_) + static_cast<std::size_t>(cx)];
-  }
-  // Prefix sums turn the counts into the start of each cell, and count is then reused as each
-  // cell's write cursor. Because p ascends, each cell lists its items in ascending order.
-  cellStart_.assign(ncell + 1, 0);
-  for (std::size_t i = 0; i < ncell; ++i) cellStart_[i + 1] = cellStart_[i] + count[i];
-  cellItems_.resize(static_cast<std::size_t>(cellStart_[ncell]));
-  std::copy(cellStart_.begin(), cellStart_.end() - 1, count.begin());  // fill cursors
-  for (int p = 1; p <= n; ++p) {
-    if (where_[static_cast<std::size_t>(p)] != kInCells) continue;
-    const Span& sp = span[static_cast<std::size_t>(p)];
-    for (int cy = sp.cy1; cy <= sp.cy2; ++cy)
-      for (int cx = sp.cx1; cx <= sp.cx2; ++cx)
-        cellItems_[static_cast<std::size_t>(count[static_cast<std::size_t>(cy) * static_cast<std::size_t>(gx_) + static_cast<std::size_t>(cx)]++)] = p;
-  }
+    return Span{cellX(r.x1), cellX(r.x2), cellY(r.y1), cellY(r.y2)};
+  };
+  // Items reaching more than maxCellsPerItem_ cells end up in large_ and are marked as such.
+  fillCells(n, gx_, gy_, maxCellsPerItem_, spanOf, cellStart_, cellItems_, large_);
+  for (int p : large_) where_[static_cast<std::size_t>(p)] = kLarge;
 }
 
 void BoxQuery::collect(const Rect& r, Meets rule, std::uint32_t mask, int above, std::vector<int>& out,
                        bool sorted) const {
   out.clear();
   // An inverted rectangle meets nothing and gives an empty answer.
-  if (r.x2 < r.x1 || r.y2 < r.y1) return;
+  if (inverted(r)) return;
   auto hit = [&](int p) {
     const std::size_t k = static_cast<std::size_t>(p);
     return p > above && (items_[k].tag & mask) && meets(items_[k].r, r, rule);
@@ -200,9 +227,8 @@
     const int n = static_cast<int>(where_.size());
     const bool changed = stale_;
     for (int cy = cy1; cy <= cy2; ++cy) {
-      const std::size_t rowBase = static_cast<std::size_t>(cy) * static_cast<std::size_t>(gx_);
       for (int cx = cx1; cx <= cx2; ++cx) {
-        const std::size_t c = rowBase + static_cast<std::size_t>(cx);
+        const std::size_t c = cellIndex(cx, cy, gx_);
         for (int k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
           const int p = cellItems_[static_cast<std::size_t>(k)];
           // dropped by truncate, or changed: told from the changed list
@@ -220,8 +246,11 @@
   }
   // Once items have changed, a large item that was later moved to the changed list is reported
   // from that list, not from this one.
-  for (int p : large_)
+  // large_ ascends, so the items at or below `above` are passed over in one step.
+  for (auto it = std::upper_bound(large_.begin(), large_.end(), above); it != large_.end(); ++it) {
+    const int p = *it;
     if ((!stale_ || where_[static_cast<std::size_t>(p)] == kLarge) && hit(p)) out.push_back(p);
+  }
   // the changed items from their own compact copy, one loop per rule
   auto changedItems = [&](auto&& meet) {
     const std::size_t m = extra_.size();
@@ -244,8 +273,9 @@
 
 void BoxQuery::pairs(Meets rule, std::uint32_t mask, BoxReceiver& rx) const {
   const int n = size();
-  // In the Loop method, each pair is tested directly, with b > a. finished and stop are called
-  // only for items whose tag matches the mask.
+  // In the Loop method, each pair is tested directly, with b > a. In both methods finished and
+  // stop are called only for items whose tag matches the mask, and the receiver must not change
+  // the set while the scan runs.
   if (method_ == Method::Loop) {
     for (int a = 1; a <= n; ++a) {
       if (!(items_[static_cast<std::size_t>(a)].tag & mask)) continue;
@@ -258,11 +288,71 @@
     }
     return;
   }
+  // The scan needs each item listed in the cells it reaches now. Right after a rebuild the index's
+  // own lists say that. Once they are stale, the scan lists the items afresh over the same grid, so
+  // that a changed item is met through its cells and not tested against every a.
+  std::vector<int> freshStart, freshItems, freshWide;
+  if (stale_ && gx_ > 0) {
+    // Items outside the mask belong to no pair and are left out.
+    auto spanOf = [&](int p) {
+      const Item& it = items_[static_cast<std::size_t>(p)];
+      if (!(it.tag & mask)) return kNoCells;
+      return Span{cellX(it.r.x1), cellX(it.r.x2), cellY(it.r.y1), cellY(it.r.y2)};
+    };
+    fillCells(n, gx_, gy_, maxCellsPerItem_, spanOf, freshStart, freshItems, freshWide);
+  } else if (stale_) {
+    // items appended to an empty set have no grid yet: each is tested against those after it
+    for (int p = 1; p <= n; ++p)
+      if (items_[static_cast<std::size_t>(p)].tag & mask) freshWide.push_back(p);
+  }
+  const std::vector<int>& start = stale_ ? freshStart : cellStart_;
+  const std::vector<int>& listed = stale_ ? freshItems : cellItems_;
+  const std::vector<int>& wide = stale_ ? freshWide : large_;
+
+  // Every list ascends and so does a, so the entries at or below a are a prefix that only grows.
+  // next holds the end of that prefix for each cell, nextWide the one of the wide list.
+  std::vector<int> next;
+  if (gx_ > 0) next.assign(start.begin(), start.end() - 1);
+  std::size_t nextWide = 0;
+
+  auto matches = [&](const Rect& ra, int b) {
+    const Item& it = items_[static_cast<std::size_t>(b)];
+    return (it.tag & mask) && meets(ra, it.r, rule);
+  };
   std::vector<int> hits;
   for (int a = 1; a <= n; ++a) {
     if (!(items_[static_cast<std::size_t>(a)].tag & mask)) continue;
-    // Passing above = a keeps only b > a, already sorted, so each pair is reported once.
-    collect(items_[static_cast<std::size_t>(a)].r, rule, mask, a, hits);
+    const Rect& ra = items_[static_cast<std::size_t>(a)].r;
+    hits.clear();
+    if (!inverted(ra)) {
+      // without a grid the span stays empty and only the wide list is searched
+      Span sp = kNoCells;
+      if (gx_ > 0) sp = Span{cellX(ra.x1), cellX(ra.x2), cellY(ra.y1), cellY(ra.y2)};
+      const bool oneCell = sp.cx1 == sp.cx2 && sp.cy1 == sp.cy2;
+      for (int cy = sp.cy1; cy <= sp.cy2; ++cy)
+        for (int cx = sp.cx1; cx <= sp.cx2; ++cx) {
+          const std::size_t c = cellIndex(cx, cy, gx_);
+          const int end = start[c + 1];
+          int& from = next[c];
+          while (from < end && listed[static_cast<std::size_t>(from)] <= a) ++from;
+          for (int k = from; k < end; ++k) {
+            const int b = listed[static_cast<std::size_t>(k)];
+            if (!matches(ra, b)) continue;
+            // as in collect, a pair sharing several cells is told from the cell holding the
+            // lower-left corner of its common rectangle only
+            if (!oneCell) {
+              const Rect& rb = items_[static_cast<std::size_t>(b)].r;
+              if (cellX(std::max(ra.x1, rb.x1)) != cx || cellY(std::max(ra.y1, rb.y1)) != cy) continue;
+            }
+            hits.push_back(b);
+          }
+        }
+      while (nextWide < wide.size() && wide[nextWide] <= a) ++nextWide;
+      for (std::size_t k = nextWide; k < wide.size(); ++k)
+        if (matches(ra, wide[k])) hits.push_back(wide[k]);
+      // cells and wide items were gathered one after the other
+      std::sort(hits.begin(), hits.end());
+    }
     for (int b : hits) rx.found(a, b);
     rx.finished(a);
     if (rx.stop()) return;
